Input scripts for the headless driver can give a key press only by its number, so a reader has to remember that 13 is Return and 27 is Escape. Let a script write `key return` and `key escape` as well, with the numeric forms working as before. When the word after `key` is neither a number nor one of these names, the error should mention the two names.

A script line such as `40 key 27` says little to someone reading it later. The code already has names for the two keys the game's window reports, `kKeyReturn` and `kKeyEscape`, but the script cannot use them. For every kind with one argument, the word goes straight to `number`. For `40 key escape` that conversion fails, `ok` becomes false and the line is refused with "bad number in key".

I want the names accepted in the place where that argument is read. I add a small table, `kKeys`, that pairs "return" and "escape" with the existing constants, and a lookup, `Headless_Key_Named`, that goes through it. This follows the way `kKinds` pairs a script word with an event kind, and the key values stay defined once. The alternative is separate kinds such as `return` and `escape` in `kKinds`. That would need a fixed value per entry, which `HeadlessKind` does not have, and it would split one event kind over several script words.

The number is tried first, and the name is looked up only when that fails and the kind is `KeyDown`. So `40 key 27` still takes the path it takes now, while `40 key escape` gets 27 from the table and ends up with the same `event.value`. The `KeyDown` condition matters because `wheel` and `activate` also take one argument: `40 wheel escape` must still fail with "bad number in wheel". A failed conversion may leave some other value in `event.value`, but that does no harm. A successful lookup overwrites it, and a failed lookup returns from the function with an error. Any later check on key values should pass for the names, since they produce the same two constants.

The error text needs care too. With names allowed, "bad number in key" alone would mislead someone who wrote `40 key enter`, because a number is no longer the only valid form. For keys I append the accepted names, giving "bad number in key, and no key name (return, escape)". The original wording stays at the front, so anything that searches for it still matches, and the other kinds keep their message unchanged. Names match exactly and in lower case, like the words in `kKinds`, so `Return` is refused with the same message. The comment above `HeadlessKind` says that numbers follow the script word, so it has to mention the key names as well.

A test should load `1 key return` and `2 key escape` through `Headless_Events_Load` and check that the delivered `KeyDown` events carry 13 and 27, the same as the numeric forms. It should also check that `1 key enter` is refused with both names in the error, and that `1 wheel return` is still refused. The driver needs no change, since it already gets the script's errors through the `error` string.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One script word, the event kind it queues, and how many numbers follow it on the line.
+// One script word, the event kind it queues, and how many numbers follow it on the line (a key may
+// be given by its name instead).
 struct HeadlessKind {
     const char* name;
     plat::EventKind kind;
@@ -34,6 +35,28 @@
 // The keys the game's window reports: Return and Escape.
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+
+// The names a script may give those keys by, in lower case like the kinds.
+struct HeadlessKey {
+    const char* name;
+    int value;
+};
+
+constexpr HeadlessKey kKeys[] = {
+    {"return", kKeyReturn},
+    {"escape", kKeyEscape},
+};
+
+// Looks up a key by its script name; `value` is set only when the name is known.
+bool Headless_Key_Named(const std::string& name, int& value) {
+    for (const HeadlessKey& key : kKeys) {
+        if (name == key.name) {
+            value = key.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text after '#' is dropped and the rest split on spaces; blank lines pass. "12 move 100 40 #
 // hover" queues a MouseMove at x 100, y 40 for frame 12.
@@ -98,12 +121,17 @@
         event.kind = k.kind;
         bool ok = true;
         if (k.args == 1) {
-            ok = number(words[2], event.value);
+            // "key escape" queues the same event as "key 27".
+            ok = number(words[2], event.value) ||
+                 (k.kind == plat::EventKind::KeyDown && Headless_Key_Named(words[2], event.value));
         } else if (k.args == 2) {
             ok = number(words[2], event.x) && number(words[3], event.y);
         }
         if (!ok) {
             reason = "bad number in " + kind;
+            if (k.kind == plat::EventKind::KeyDown) {
+                reason += ", and no key name (return, escape)";
+            }
             return false;
         }
         if (k.kind == plat::EventKind::Activate && event.value != 0 && event.value != 1) {
